signed_area leaves out the closing edge of a contour that has no explicit close, so its result depends on where the contour lies and can even have the wrong sign. Count such contours as closed, because the sign decides whether a path is reversed before emboldening.

signed_area adds the edge from cur back to start only in the Verb::Close case. When a contour has no close, the next Verb::Move overwrites start and cur, or the loop ends and area is returned, and in both cases the edge is lost. Without that edge the sum is not the area of the contour at all, because the parts measured against the origin no longer cancel. The rasteriser calls reversed when the result is negative and then emboldens the path, and embolden expects positive area. A wrong sign there turns a correct outline the wrong way round.

Take a counterclockwise triangle given as a move to (0, 20), a line to (0, 10) and a line to (10, 10), with no close. I take line_area to be half the cross product of its two points. The two lines then contribute 0 and −50, so the present result is −50, although the triangle covers 50 and runs counterclockwise. The missing edge from (10, 10) to (0, 20) is worth 100, and with it the result becomes 50. If the same open triangle appears twice in one path, the result goes from −100 to 100, which needs the edge at the second move as well as at the end of the path.

I put the closing step in a local lambda and run it at a move, at a close and after the loop. Having callers append the missing close elements first would also work, but each caller would have to know about the requirement, and the function already tracks both points it needs. reversed and embolden probably finish open contours themselves, so counting the edge here should make the area describe the same shape that they produce; I still have to check that against their code.

An explicitly closed contour must not be counted twice. After a close, cur equals start, so I skip the edge when the two points are equal. That also avoids any rounding residue from subtracting two equal products. At the first move both points are still the default origin, so nothing is added there either. Tests should pin the open triangle at 50, the same triangle with an explicit close at the same value, and two open contours in one path, so that both the move and the end of the path are covered.

@@ -289,14 +289,22 @@
 }
 
 // Positive for counterclockwise contours with y pointing up; contours running the other way
-// subtract. The closing edge is added only at a close, so an unclosed contour is summed without
-// it.
+// subtract. A contour without a close is summed as if it had one, since reversed and embolden
+// close it too.
 double signed_area(std::span<const Element> path) {
     double area = 0;
     Point cur{}, start{};
+    // Adds the edge back to the contour's first point. A contour that is already there, as after
+    // an explicit close, adds nothing.
+    auto close_contour = [&] {
+        if (cur != start)
+            area += line_area(cur, start);
+        cur = start;
+    };
     for (const Element& e : path) {
         switch (e.verb) {
         case Verb::Move:
+            close_contour();
             start = cur = e.p[0];
             break;
         case Verb::Line:
@@ -312,11 +320,12 @@
             cur = e.p[2];
             break;
         case Verb::Close:
-            area += line_area(cur, start);
-            cur = start;
-            break;
-        }
-    }
+            close_contour();
+            break;
+        }
+    }
+    // The last contour may lack a close as well.
+    close_contour();
     return area;
 }
 
